Restructure how the "model" section of a YAML document is built. Today one pass over the objects chooses what belongs in the section, looks up type data and fills a separate tree per object type. A flag records whether each tree counts, and the rules for what is left out are spread over several places. That makes the section hard to follow and risky to extend. Choosing and grouping the objects should be separate from writing them, one type at a time. The finished document must stay exactly the same, though objects may now be read type by type rather than in index order.

EmitModelSection does several jobs in one loop. It finds out whether the only scenario is the handle's own, skips the types that never belong in the section, and fetches or creates a TypeEntry. It then writes the attribute values of the object, decides whether the object may appear, and files it under its type. A second loop then copies the trees that hold something into the section. The order of types, the selection rules and the node building all depend on each other.

The cause is that objects arrive in index order while the section is ordered by type. The present code bridges the two by keeping one half-finished YAML tree per type and going back to the right one for each object. That is why TypeEntry carries a name, an input flag, an attribute list, a node and a `written` flag, and why TypeEntries holds its own copies of the handle and of two of the flags.

Two details of that arrangement invite mistakes. `TypeEntries::of` returns a reference into a vector that grows on later calls, so a reference kept across two calls could dangle. The loop is safe today because it uses the reference only until the next object. The `written` flag also restates what the `objects` map already knows, namely whether anything was inserted, so a new path that inserts an object and forgets the flag would silently lose the whole type.

I want to turn the problem around and group the objects first. A small TypeGroup holds a type name and pointers to its objects, and `group_by_type` fills the groups in a single walk over the object list. Once the groups exist, each type can be written from start to finish before the next one begins. The input flag and the attribute list become locals of the function that writes the type, and no tree has to be revisited.

The order of the output is the first thing to protect. TypeEntries creates an entry when a type first occurs among the objects that are not left out, even if that particular object is dropped later for having no values. Grouping does the same, because a group is opened on first sight and before any value is read. Within a group the pointers are appended in list order, which the declaration of AllObjects gives as index order.

Take a model that adds reservoir A, then plant P, then reservoir B. Under the present loop the entry for reservoir is created by A, the entry for plant by P, and B goes back into the first tree. The section lists reservoir with A and B, then plant with P. With grouping, the groups are reservoir with A and B, and plant with P, so the written text is the same.

What does change is the sequence of reads: today it is A, P, B, and afterwards it is A, B, P. The writer is documented as changing nothing in the model, so the values cannot depend on this. The one case I can think of where a caller would notice is a model in which two objects of different types both hold a value that throws while it is written, since the exception that surfaces first could then come from the other object. I accept that, and the request allows it explicitly.

The scenario rule deserves its own function. The present code counts the scenarios with `count_if`, finds the first with `find_if`, and compares its name with `kInitialScenarioName`. `only_initial_scenario` walks the list once, answers false at the second scenario, and otherwise compares the name of the one it found. With no scenario at all it also answers false, as the present expression does because the count is 0 and the iterator is never dereferenced.

A fresh handle is a good check of these rules. It holds S1, system, global_settings, average_objective and lp_model. Today S1 is skipped because it is the sole scenario under its initial name, and lp_model is always skipped, which leaves three types to consider. `group_by_type` applies the same `left_out_of_model` test and opens three groups. If the host adds a second scenario, the count today is 2 and S1 is written as well, and `only_initial_scenario` gives the same result.

The rule for output types moves unchanged into `type_objects`. An object of a type that is not an input type is written only when it has values, because the loader would otherwise refuse the document. An input object with every attribute at its default still appears as an empty map. I keep the comment that explains this next to the condition, since the reason is not obvious from the code.

In place of `written` I test whether the map of the type has any entries. Each object that passes the rule is inserted as a node made with the Map type, which is a defined value even when it is empty, so the size counts it. A type whose objects were all dropped gives size 0 and stays out of the section, exactly as a false flag keeps it out today. The file already uses `size()` this way for an object without values.

I considered keeping TypeEntries and only tidying it, for example by returning an index instead of a reference. That would remove the dangling risk but leave selection, lookup and node building in one loop, which is the real difficulty. Sorting the objects by type would be shorter still, but it would lose the order of first occurrence unless each type also carried a rank. Grouping needs only one map from type to position, and that map can use `std::string_view` keys because the object list outlives it.

The signature of EmitModelSection is declared in the header and called with three separate booleans, so it stays as it is. Inside, I collect them into the existing EmitFlags, which keeps the helper's parameter list short and stops two adjacent booleans from being swapped by accident. The groups hold pointers into the local `objects` list, which is const and lives to the end of the function, so the pointers stay valid. A comment on TypeGroup states that dependency.

Tests should pin down the text of the finished document rather than the helpers. The useful cases are interleaved types such as A, P, B above, a fresh handle, a sole scenario with another name, two scenarios including S1, and an output type in which only some objects, or none, have values. The input-only and output-only flags should each be covered once too, because they now reach EmittedAttributes through EmitFlags. Every one of these should give the same text before and after the restructuring.

@@ -36,41 +36,41 @@
   return TarqGetObjectTypeIsInput(handle, TarqGetObjectTypeIndex(handle, type.c_str()));
 }
 
-// What the model section knows of one object type while it is built.
-struct TypeEntry {
+// The objects of one type that the model section considers, in index order.
+// They point into the object list the groups were made from.
+struct TypeGroup {
   std::string type;
-  bool input_type = false;
-  std::vector<AttributeTriple> attributes;
-  YAML::Node objects{YAML::NodeType::Map};
-  bool written = false;  // holds at least one object
+  std::vector<const ObjectTriple*> objects;
 };
 
-// The entries in the order their types first occur among the objects.
-class TypeEntries {
- public:
-  TypeEntries(tarq_lib_system* handle, bool input_only, bool output_only)
-      : handle_(handle), input_only_(input_only), output_only_(output_only) {}
+// The values of one object: its attributes that are not at their default.
+YAML::Node object_values(tarq_lib_system* handle, int index, const std::vector<AttributeTriple>& attributes,
+                         bool compress_txy) {
+  YAML::Node values(YAML::NodeType::Map);
+  for (const auto& [attribute_name, data_type, attribute] : attributes) {
+    if (TarqAttributeIsDefault(handle, index, attribute)) continue;
+    EmitAttributeValue(handle, values, attribute_name, data_type, index, attribute, compress_txy);
+  }
+  return values;
+}
 
-  TypeEntry& of(const std::string& type) {
-    const auto found = position_.find(type);
-    if (found != position_.end()) return entries_[found->second];
-    position_.emplace(type, entries_.size());
-    TypeEntry& entry = entries_.emplace_back();
-    entry.type = type;
-    entry.input_type = is_input_type(handle_, type);
-    entry.attributes = EmittedAttributes(handle_, type, input_only_, output_only_);
-    return entry;
+// The written objects of one type by name; an empty map when none is written.
+YAML::Node type_objects(tarq_lib_system* handle, const TypeGroup& group, const EmitFlags& flags) {
+  const bool input_type = is_input_type(handle, group.type);
+  const std::vector<AttributeTriple> attributes =
+      EmittedAttributes(handle, group.type, flags.input_only, flags.output_only);
+  YAML::Node entries(YAML::NodeType::Map);
+  for (const ObjectTriple* object : group.objects) {
+    const YAML::Node values = object_values(handle, std::get<2>(*object), attributes, flags.compress_txy);
+    // An object of a type that is not an input type is written only with
+    // values: the loader creates no such object outside online mode, and an
+    // entry without a map would make it refuse the whole document.
+    if (!input_type && values.size() == 0) continue;
+    // Names are unique within a type, so no lookup is needed.
+    entries.force_insert(ISO8859_1toUTF8(std::get<0>(*object)), values);
   }
-
-  const std::vector<TypeEntry>& in_order() const { return entries_; }
-
- private:
-  tarq_lib_system* handle_;
-  bool input_only_;
-  bool output_only_;
-  std::vector<TypeEntry> entries_;
-  std::unordered_map<std::string, size_t> position_;
-};
+  return entries;
+}
 
 // The command lines a document keeps: those that change settings alone
 // (TARQ_cmd_only_sets). The document holds the model and results those
@@ -97,8 +97,38 @@
   return TARQ_cmd_only_sets(command->id, option_given);
 }
 
+// Whether the handle's own first scenario is the only one and keeps its name
+// "S1".
+bool only_initial_scenario(const ObjectList& objects) {
+  const ObjectTriple* only = nullptr;
+  for (const ObjectTriple& object : objects) {
+    if (std::get<1>(object) != "scenario") continue;
+    if (only != nullptr) return false;
+    only = &object;
+  }
+  return only != nullptr && std::get<0>(*only) == kInitialScenarioName;
+}
+
+// The types left out whatever their objects hold. The handle's own scenario
+// is left out when it stands alone; a scenario the model named is written.
 bool left_out_of_model(const std::string& type, bool single_scenario) {
   return type == "lp_model" || (single_scenario && type == "scenario");
+}
+
+// The objects of the model section by type, the types in the order they
+// first occur among the objects.
+std::vector<TypeGroup> group_by_type(const ObjectList& objects) {
+  const bool single_scenario = only_initial_scenario(objects);
+  std::vector<TypeGroup> groups;
+  std::unordered_map<std::string_view, size_t> position;
+  for (const ObjectTriple& object : objects) {
+    const std::string& type = std::get<1>(object);
+    if (left_out_of_model(type, single_scenario)) continue;
+    const auto [place, first_seen] = position.try_emplace(type, groups.size());
+    if (first_seen) groups.push_back({type, {}});
+    groups[place->second].objects.push_back(&object);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -132,34 +162,17 @@
 void EmitModelSection(tarq_lib_system* handle, YAML::Node& node, bool compress_txy, bool input_only, bool output_only) {
   const ObjectList objects = AllObjects(handle);
   if (objects.empty()) return;
-  // The handle's own first scenario is left out when it is the only one and
-  // keeps its name "S1"; a scenario the model named is written.
-  const auto is_scenario = [](const ObjectTriple& o) { return std::get<1>(o) == "scenario"; };
-  const auto scenario = std::find_if(objects.begin(), objects.end(), is_scenario);
-  const bool single_scenario = std::count_if(objects.begin(), objects.end(), is_scenario) == 1 &&
-                               std::get<0>(*scenario) == kInitialScenarioName;
+  EmitFlags flags;
+  flags.input_only = input_only;
+  flags.output_only = output_only;
+  flags.compress_txy = compress_txy;
 
-  TypeEntries types(handle, input_only, output_only);
-  for (const auto& [name, type, index] : objects) {
-    if (left_out_of_model(type, single_scenario)) continue;
-    TypeEntry& entry = types.of(type);
-    YAML::Node object(YAML::NodeType::Map);
-    for (const auto& [attribute_name, data_type, attribute] : entry.attributes) {
-      if (TarqAttributeIsDefault(handle, index, attribute)) continue;
-      EmitAttributeValue(handle, object, attribute_name, data_type, index, attribute, compress_txy);
-    }
-    // An object of a type that is not an input type is written only with
-    // values: the loader creates no such object outside online mode, and an
-    // entry without a map would make it refuse the whole document.
-    if (!entry.input_type && object.size() == 0) continue;
-    // Names are unique within a type, so no lookup is needed.
-    entry.objects.force_insert(ISO8859_1toUTF8(name), object);
-    entry.written = true;
-  }
+  const std::vector<TypeGroup> groups = group_by_type(objects);
 
   YAML::Node section(YAML::NodeType::Map);
-  for (const TypeEntry& entry : types.in_order()) {
-    if (entry.written) section.force_insert(entry.type, entry.objects);
+  for (const TypeGroup& group : groups) {
+    const YAML::Node entries = type_objects(handle, group, flags);
+    if (entries.size() > 0) section.force_insert(group.type, entries);
   }
   node = section;
 }
